In the device-loss test, the body learns what a pass of the frame loop did only indirectly. A callback raises a running frame total and overwrites one shared picture, and the checks then compare that total with the cycle number. The body also calls the fixture's TearDown by hand just to empty the show before the final pool check. Please make each pass report its own outcome, so that the checks say directly how many frames that pass drew and which picture, and give the emptying step a name of its own. No check may be lost or loosened.

The test plays the show through a FrameLoop and has to know two things about every pass: whether it drew a frame, and what the frame looked like. At present it gets both through side effects. The onFrameDrawn callback increments frames and assigns Pixels() to frame, and both variables live in the test body for all 100 cycles. Nothing at a call to loop.Pass() says that these two variables have just changed.

The price shows in the checks. The line with the message "no frame while the device is reset" compares frames with cycle, which says "none" only to a reader who knows that one frame was drawn before the loop and one in each earlier cycle. In cycle 57, the pass that resets the device must leave frames at 57, and the next pass must raise it to 58. Neither number says anything about the pass being checked. In the new form the same two passes must report 0 pictures and 1 picture, and these numbers are the same in every cycle.

The shared frame has a weakness of its own. If a pass draws nothing, frame still holds the picture of an earlier pass, so comparing it with reference would succeed on stale pixels. Today only the count check just before it prevents that. When the pictures belong to the pass that drew them, there is no old picture to compare by mistake, and the size check directly guards the access to the first element.

So I give the fixture a RunPass helper that returns a small PassResult: goesOn carries what Pass() returned, and drawn holds the pictures in the order they were drawn. The helper installs the callback, runs one pass and clears the callback again. Clearing matters because the lambda holds a reference to a local variable of the helper, and it must not stay in the loop once the helper has returned. The test body never calls loop.Pass() directly any more, so each pass it plays has the callback installed.

An optional picture would be a shorter result type, but it would lose something. The running total also catches a pass that draws twice: frames would be 2 after the first pass where 1 is expected. An optional would silently keep the last of the two pictures. With a vector, the size would be 2 and the check for exactly one picture would fail, so the strength of the present check is kept. Resetting the counter before each pass would also make the numbers local, but it would leave the shared variables in place and add one more step to forget.

The checks map one to one. The first pass must go on and draw one picture, which becomes the reference. In each cycle, the pass after LoseDevice must go on, leave the device at D3D_OK and draw 0 pictures. The pass after that must go on, draw one picture, and that picture must equal the reference. Suppose the resetting pass in cycle 1 wrongly drew a frame: today the failure reads 2 against 1, and afterwards it reads 1 against 0, which names the fault directly. I compare the size with 0u rather than testing for emptiness, so that a failure still prints the number of frames.

Lifetimes need a little care. The reference picture becomes a C++ reference into first, which is a const local that lives to the end of the test body, so it stays valid through all the cycles and the shows lambda can still capture it. Each cycle's results are locals of the loop body and go away at the end of the iteration, so pictures do not pile up over 100 cycles. A 640 × 480 picture is about 1.2 MB, so that is worth keeping true. The pixels are still read inside the callback, which FrameLoop calls after a frame is drawn and before it is presented, so the moment of reading does not change.

The other indirect step is the direct call to TearDown() before the last pool check. TearDown is a hook that the test framework calls itself after the body, so calling it by hand reads as if the test ended there, although one more expectation follows. What the test means is that the show's layers and off-screen slots are emptied. I move that work into ReleaseShow, let TearDown call it, and call it by name in the body.

The hook has to keep doing the work as well, because an ASSERT that fails in the middle of the test returns from the body before the explicit release, and the layers and targets belong to process-wide singletons. On a passing run the release therefore happens twice, exactly as it does today, and I say so in a comment. ReleaseShow can be static, since it uses only LayerTable::Instance() and the static targets().

No new test case is needed, because this one already covers the behaviour. What it must go on pinning down is no picture in the pass that resets the device, exactly one in the next, equality with the reference, and a default pool that returns to poolBefore once the show is released. All of these expectations remain, and the first two are now stated per pass.

@@ -26,7 +26,11 @@
 
 class DeviceLossTest : public EffectTest {
  protected:
-  void TearDown() override {
+  void TearDown() override { ReleaseShow(); }
+
+  // Empties the layers and the off-screen slots. The test does so itself before its last check,
+  // and TearDown once more, for a test that stopped earlier.
+  static void ReleaseShow() {
     for (std::size_t i = 0; i < LayerTable::size(); ++i) LayerTable::Instance()[i] = Layer();
     for (UINT slot = 1; slot < targets().Count(); ++slot) targets().Release(slot);
   }
@@ -36,6 +40,25 @@
   static int DefaultPool() {
     device()->SetTexture(0, nullptr);
     return platform_testing::DefaultPoolResources(device());
+  }
+
+  using Picture = std::vector<std::uint32_t>;
+
+  // What one pass of the frame loop did: whether the show goes on, and the pictures that the
+  // pass drew, in their order.
+  struct PassResult {
+    bool goesOn = false;
+    std::vector<Picture> drawn;
+  };
+
+  // Plays one pass. The callback writes into this call's result, so it is taken out of the loop
+  // again before the result is handed back.
+  static PassResult RunPass(FrameLoop& loop) {
+    PassResult result;
+    loop.onFrameDrawn = [&result](std::int32_t) { result.drawn.push_back(Pixels()); };
+    result.goesOn = loop.Pass();
+    loop.onFrameDrawn = nullptr;
+    return result;
   }
 };
 
@@ -54,15 +77,10 @@
   Timeline timeline;
   StillClock clock(900);
   FrameLoop loop(timeline, clock, Display::Instance(), targets(), layers);
-  int frames = 0;
-  std::vector<std::uint32_t> frame;
-  loop.onFrameDrawn = [&](std::int32_t) {
-    ++frames;
-    frame = Pixels();
-  };
-  ASSERT_TRUE(loop.Pass());
-  ASSERT_EQ(frames, 1);
-  const std::vector<std::uint32_t> reference = frame;
+  const PassResult first = RunPass(loop);
+  ASSERT_TRUE(first.goesOn);
+  ASSERT_EQ(first.drawn.size(), 1u);
+  const Picture& reference = first.drawn.front();
   const auto shows = [&](std::uint32_t rgb) {
     return std::any_of(reference.begin(), reference.end(),
                        [rgb](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; });
@@ -76,17 +94,19 @@
   for (int cycle = 1; cycle <= 100; ++cycle) {
     SCOPED_TRACE(cycle);
     platform_testing::LoseDevice(device());
-    ASSERT_TRUE(loop.Pass());
+    const PassResult resetting = RunPass(loop);
+    ASSERT_TRUE(resetting.goesOn);
     ASSERT_EQ(device()->TestCooperativeLevel(), D3D_OK) << "the reset succeeded";
-    ASSERT_EQ(frames, cycle) << "no frame while the device is reset";
-    ASSERT_TRUE(loop.Pass());
-    ASSERT_EQ(frames, cycle + 1);
-    ASSERT_TRUE(frame == reference) << "the frame after the reset differs";
+    ASSERT_EQ(resetting.drawn.size(), 0u) << "no frame while the device is reset";
+    const PassResult drawing = RunPass(loop);
+    ASSERT_TRUE(drawing.goesOn);
+    ASSERT_EQ(drawing.drawn.size(), 1u) << "one frame once the device is back";
+    ASSERT_TRUE(drawing.drawn.front() == reference) << "the frame after the reset differs";
     ASSERT_EQ(DefaultPool(), poolAlive);
   }
   for (const std::size_t layer : {0, 6, 7}) EXPECT_TRUE(layers[layer].active) << layer;
 
-  TearDown();
+  ReleaseShow();
   EXPECT_EQ(DefaultPool(), poolBefore);
 }
 
